The subplot selector test always starts with no subplot selected. It therefore misses a selection made over an earlier one, a request in mode 3 that keeps the current subplot, and the highest number, 35. The set-up test looks mostly at console lines and the values asked. It converts one point back from the paper at equal scales, and never converts a user point to centimetres. Please cover those selections, where a set-up puts user points on the paper with equal and with separate scales, and that two subplots keep their own maps. A wrong map spoils a drawing even when the dialog looks right.

The selector test resets `plt1blk` before every case, so `isubcur` is 0 whenever `ssubplot` is called. What the selector does when a subplot is already current is therefore never exercised. The case with number 5 in mode 3 shows the limit of this: it carries the remark that nothing is selected yet, and it expects a complaint about subplot 0 although 5 was passed. Mode 3 thus probably takes the current subplot and ignores the argument, but no case shows it succeeding.

The set-up test has a similar gap on the numeric side. After the matrix form it compares three lines of the picture, and nothing asks whether the map behind that picture is in force. After the limits form it sends one paper point through `cm2us`, with the equal-scale flag at 1. The direction that drawing needs, from user units to centimetres, is not checked, and neither is the flag at 0. A set-up that shows the right numbers but stores a wrong forward map would pass.

For the selector I give `Case` one more member, the subplot current before the call, with a default of 0. It goes at the end so that the existing rows keep their meaning and start from nothing as before. The loop copies it into `plt1blk.isubcur` right after the reset. Calling `ssubplot` once to prepare each row would also work, but the preparation would then depend on the routine under test, and its console lines could mix with those being compared.

Three rows use this table. Number 35 in mode 1 is the highest slot and must be accepted without a word, just below the refused 36. Number 5 in mode 3 with 7 current must return 7, also without a word. Number 12 in mode 0 with 7 current must select 12, and the table must show 7 as last used and 12 as the number switched to. In that last row a program that always printed 0 as last used would fail, whereas a start from nothing cannot tell the difference.

For the maps I want the expected positions to be exact, so I choose values that single precision holds without rounding. The default matrix form is the identity plus 10 cm on each axis, so the user point (2, 3) must land at (12, 13). The limits typed in the dialog give 6 cm for 2 units in x and 8 cm for 4 units in y, that is 3 and 2 cm per unit. With the flag at 1 both axes take 2, so (1, 4) lands at (5, 9), and one centimetre is half a user unit. That is the inverse of the `cm2us` check already there.

The same limits with the flag at 0 should put (1, 4) at (7, 9), because x then keeps its own 3 cm per unit. This is the clearest input for telling the two scalings apart: only the x coordinate changes. I pass these values to `sus2cm3` in mode 0 and answer the question with an empty line. The values and the flag must come back unchanged, and the warning about a flag that is neither 0 nor 1 must not appear for a valid 0.

A subplot is useful because it has its own map, so a separate test sets up two of them. Subplot 3 gets a matrix that turns by a quarter and scales by 2, and subplot 35 gets the limits with equal scales. In 35 the point (1, 4) lands at (5, 9). Back in 3 it must land at (-6, 3): x is 2 - 2·4 and y is 1 + 2·1. The turned matrix is deliberate, since a symmetric one would hide exchanged off-diagonal elements.

The existing check with reduced output counts five lines after an empty answer, but does not look at what the answer did to the arguments. I add that the eight values and the flag stay as they were. The line count alone would miss a dialog that resets them silently.

Reading a position takes four pointers and a count, so a small local function returns the paper point of a user point, and the checks compare whole points. The new tests reset `plt1blk` and select a subplot themselves, so they do not depend on which test ran before. I rely on mode 1 of `sus2cm3` taking the given values without a question, as `matrixMap` uses that mode for the matrix form; this is probably the common meaning of the mode, and a run should confirm it.

@@ -1,19 +1,36 @@
-// What the subplot selector and the two set-up dialogs show and ask.
+// What the subplot selector and the two set-up dialogs show and ask, and where the maps they
+// leave put a point on the paper.
 
 #include "plot_fixture.hpp"
 
 namespace tensova::test {
+
+// The paper point, in centimetres, of a user point of the current subplot.
+static Point paperPoint(Point p) {
+    us2cm(&p[0], &p[1], &p[0], &p[1], 1);
+    return p;
+}
 
 TEST(Dialogs, SubplotSelector) {
     struct Case {
         int32_t isub, inter;
         std::string keys;  // answers to the STOP question and the pause of a refused number
         int32_t selected;
-        Lines shown;  // in this order among the lines written
+        Lines shown;       // in this order among the lines written
+        int32_t last = 0;  // the subplot current before, 0 for none
     };
     const Lines init = {" INITIALISING SUBPLOT =  1", " |number ..........  1"};
     const Case cases[] = {
         {7, 1, "", 7, {}},
+        {35, 1, "", 35, {}},   // the highest number
+        {5, 3, "", 7, {}, 7},  // the current one stays
+        {12,
+         0,
+         "",
+         12,
+         {" |last used .......  7", " |      SWITCHING TO SUBPLOT:         ",
+          " |number .......... 12"},
+         7},
         {0, 1, "n\n\n", 1, Lines{" subplot nb = 0", " subroutine: ssubplot"} + init},
         {5, 3, "n\n\n", 1, Lines{" subplot nb = 0"} + init},  // nothing selected yet
         {9, 4, "", 1, init},
@@ -29,6 +46,7 @@
         ConsoleCapture console(c.keys);
         iocom.lwito = {true, false, false};  // the table shows at every level
         plt1blk = Plt1blk{};
+        plt1blk.isubcur = c.last;
         int32_t isub = c.isub;
         ssubplot(isub, c.inter);
         EXPECT_TRUE(isub == c.selected && plt1blk.isubcur == c.selected) << c.isub << c.inter;
@@ -52,6 +70,7 @@
               (Lines{" |xcm|   |  1.000   0.000|   |xu|   | 10.000|",
                      " |   | = |               | * |  | + |       |",
                      " |ycm|   |  0.000   1.000|   |yu|   | 10.000|"}));
+    EXPECT_EQ(paperPoint({2, 3}), (Point{12, 13}));  // the map shown is the map in force
     // The limits form asks every value; the flag's default 2 lies outside 0..1 and is refused.
     v[0] = 2, v[1] = 2, v[2] = 15, v[3] = 15, v[4] = -10, v[5] = 10, v[6] = -10, v[7] = 10;
     int32_t iso = 2;
@@ -64,11 +83,45 @@
     Point p{5, 9};  // equal scales: x takes the y scale, 2 cm per unit
     cm2us(&p[0], &p[1], &p[0], &p[1], 1);
     EXPECT_TRUE(iso == 1 && p[0] == 1 && p[1] == 4);
+    EXPECT_EQ(paperPoint(p), (Point{5, 9}));
+    EXPECT_FLOAT_EQ(usPerCm(), 0.5f);
     // Command files see the head, the question and the prompts, no picture.
     ConsoleCapture quiet("\n");
     iocom.lwito = {true, false, false};
     mus2cm3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], iso);
     EXPECT_EQ(quiet.lines().size(), 5u) << quiet.output();
+    EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{1, 1, 6, 8, -1, 1, 0, 4}));
+    EXPECT_EQ(iso, 1);
+}
+
+// Limits kept with the flag at 0: each axis fills its own length of the box.
+TEST(Dialogs, LimitsKeptWithSeparateScales) {
+    ConsoleCapture console("\n");
+    iocom.pauseOn = false;
+    plt1blk = Plt1blk{};
+    int32_t isub = 1, iso = 0;
+    ssubplot(isub, 1);
+    float v[8] = {1, 1, 6, 8, -1, 1, 0, 4};
+    sus2cm3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], iso, 0);
+    for (const auto& l : console.lines()) EXPECT_FALSE(l.starts_with(" WARNING: ixy")) << l;
+    EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{1, 1, 6, 8, -1, 1, 0, 4}));
+    EXPECT_EQ(iso, 0);
+    EXPECT_EQ(paperPoint({1, 4}), (Point{7, 9}));  // 3 cm per unit in x, 2 in y
+}
+
+// A set-up acts on the current subplot; the one set up before has its map when selected again.
+TEST(Dialogs, SubplotsKeepTheirMaps) {
+    ConsoleCapture console;
+    plt1blk = Plt1blk{};
+    int32_t turned = 3, limited = 35, iso = 1;
+    ssubplot(turned, 1);
+    matrixMap(2, 1, 0, -2, 2, 0);  // a quarter turn at 2 cm per unit
+    ssubplot(limited, 1);
+    float v[8] = {1, 1, 6, 8, -1, 1, 0, 4};
+    sus2cm3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], iso, 1);
+    EXPECT_EQ(paperPoint({1, 4}), (Point{5, 9}));
+    ssubplot(turned, 1);
+    EXPECT_EQ(paperPoint({1, 4}), (Point{-6, 3}));
 }
 
 }  // namespace tensova::test
